When a database is badly damaged, the inspector's report lists findings one after another and, for a checked run, ends with a bare total. Nobody can tell from that total which files are hurt, what kinds of damage occur, or how far the damage spreads through a file without counting lines by hand. The words should close a list of two or more findings with a summary by kind and by file, worst file first, with the range of offsets affected. The JSON should always carry the same figures. Existing lines and members must stay as they are.

In the words, PrintWords writes one line per entry of m_vFindings through FindingLine, and the only figure drawn from the whole list is the result line. That line says "clean" or gives the number of findings only when the system file was loaded and m_bCheck is set. PrintJson does the same job for scripts: it writes the findings as a flat array of kind, file, path, offset and text, followed by "clean". Beyond a count for each file in the JSON, neither form says how the findings are distributed.

For one or two findings this is enough. The walk, however, checks every mark, chain and bound of every file, so a file with a damaged region can produce a long run of findings. The question an operator asks first is whether one file is ruined or many files are touched, and the total cannot answer it. The data is already in the result, because each DBFINDING carries its kind, file number, path and offset, so this is purely a matter of reporting.

Take four findings as an example. File 3 at /db/orders.dbf has a mark finding at offset 8192, a mark finding at offset 4096 and a head finding with offset -1. File 5 at /db/items.dbf has a read finding with offset -1. On a loaded run with the check, the present words give four damage lines and then "result: 4 findings". The present JSON gives four array entries and "clean":false.

With the new code the same four damage lines come first, followed by "summary: 4 findings in 2 files (read 1, head 1, mark 2)". Below it stand "file 3 /db/orders.dbf: 3 findings (head 1, mark 2), offsets 4096 to 8192" and "file 5 /db/items.dbf: 1 finding (read 1)", each indented by two spaces. The result line then follows with its present text. The summary sits near the end on purpose, since that is what remains on the screen after a long list has scrolled past.

Both report forms should draw on one calculation, in the same way that they must agree about everything else. I therefore want a Summarize function that turns the vector of findings into counts, and two small printers that only format them. Counting separately inside PrintWords and PrintJson would be shorter at first, but the two could then drift apart in grouping or order.

An alternative is to use the per-file finding counter that CDbChecker keeps in each DBFILESUMMARY. It holds only a number, with no kinds and no offsets, and the file entries are only reported after a successful load. A failed load still leaves a finding that says why, so the list of findings is the better source. It also guarantees that the summary adds up to exactly the lines printed above it.

Grouping needs a key, and the file number alone is not safe. The file list is itself one of the things being checked, and a damaged list could give the same number to two rows. I group by number and path together, so two such files stay apart in the summary. A linear search through the groups is adequate, because file numbers are one byte and the number of distinct files therefore stays small.

Kinds are counted in an array indexed by the DBCHECK_* values, which run from 1 to 7. Entry 0 is free, so any value outside that range is counted there, and DbCheckKindName gives "?" for an unknown kind. A future kind would thus still be counted and printed, instead of indexing outside the array. Kinds with a count of zero are left out of both forms, which keeps the lines short.

Offsets need care because -1 means that a finding has no position. Such a finding counts towards the totals but must not pull the lowest offset down to -1. In the example, file 3 reports 4096 to 8192 although its head finding has no position. When none of a file's findings has a position, the words omit the range, and the JSON gives -1 for both ends, which matches how "offset" is already written for a single finding.

The files are ordered by descending count, so the worst one is read first. I use a stable sort, so that files with equal counts keep the order in which their first finding was reported. That makes the output deterministic for a given list, which matters to anyone comparing two reports of the same database.

With exactly one finding, a summary in words would merely repeat the damage line above it, so the words print it only from two findings on. The JSON has no such exception: a script is easier to write when the member always exists, so an empty list gives a count of 0, an empty "kinds" object and an empty "files" array. The words do not make the summary depend on m_bCheck or m_bLoaded, because the damage lines do not depend on them either.

In the JSON the new member goes between "backups" and "findings", under the name "summary". The existing members keep their names, values and relative order, so a script that reads members by name is not affected, and the tool's calls to PrintWords and PrintJson need no change. Paths go through JsonString like every other path. The kind names can be written directly, as the findings loop already does with the result of DbCheckKindName.

The singular and plural wording is now needed in three places: the total, the number of files and the count of each file. The result line builds it inline at present, so I move that choice into a helper called CountText and let the result line use it too. For 1 it still gives "1 finding" and for 3 it still gives "3 findings". The temporary string returned by the helper lives until the end of the fprintf statement, so passing its c_str() is safe. The comment above PrintWords that states the order of the sections also has to mention the summary.

A test should build an InspectResult with the four findings above and pin down both the summary lines and the JSON member. It should also cover a single finding, where the words have no summary but the JSON has one, and an empty list, where the JSON count is 0. Two findings with the same file number but different paths must give two entries, and two files with equal counts must keep their order of appearance. Finally, a kind such as 99 should appear under "?" and be included in the total.

@@ -4,6 +4,8 @@
 
 #include "DbFileLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace talvorinspect {
@@ -14,6 +16,55 @@
     const char* m_lpKey;  // the ini key that sets it
     int m_nValue;
 };
+
+// The number of findings of each kind, indexed by DBCHECK_*. Entry 0 takes every kind outside the
+// known range; DbCheckKindName gives "?" for it.
+using KindCounts = std::array<size_t, DBCHECK_FILELIST + 1>;
+
+// The findings of one file, counted.
+struct FileFindings {
+    BYTE m_bFileNo = 0;
+    std::string m_strPath;
+    size_t m_nCount = 0;
+    KindCounts m_arKinds{};
+    long long m_nFirstOffset = -1;  // the lowest offset; -1 when no finding has a position
+    long long m_nLastOffset = -1;   // the highest offset; -1 likewise
+};
+
+struct FindingSummary {
+    KindCounts m_arKinds{};
+    std::vector<FileFindings> m_vFiles;  // the file with the most findings first
+};
+
+// Gives both report forms the same counts. Files are told apart by number and path together,
+// because a damaged file list may give one number to two files.
+FindingSummary Summarize(const std::vector<DBFINDING>& vFindings)
+{
+    FindingSummary stSummary;
+    std::vector<FileFindings>& vFiles = stSummary.m_vFiles;
+    for (const DBFINDING& f : vFindings) {
+        auto it = std::find_if(vFiles.begin(), vFiles.end(), [&f](const FileFindings& g) {
+            return g.m_bFileNo == f.m_bFileNo && g.m_strPath == f.m_szPath;
+        });
+        if (it == vFiles.end()) {
+            it = vFiles.insert(vFiles.end(), FileFindings());
+            it->m_bFileNo = f.m_bFileNo;
+            it->m_strPath = f.m_szPath;
+        }
+        size_t nKind = f.m_nKind >= DBCHECK_READ && f.m_nKind <= DBCHECK_FILELIST ? (size_t)f.m_nKind : 0;
+        stSummary.m_arKinds[nKind]++;
+        it->m_arKinds[nKind]++;
+        it->m_nCount++;
+        // A finding without a position counts, but does not touch the range of offsets.
+        if (f.m_nOffset < 0) continue;
+        if (it->m_nFirstOffset < 0 || f.m_nOffset < it->m_nFirstOffset) it->m_nFirstOffset = f.m_nOffset;
+        if (f.m_nOffset > it->m_nLastOffset) it->m_nLastOffset = f.m_nOffset;
+    }
+    // Stable, so files with equal counts stay in the order of their first finding.
+    std::stable_sort(vFiles.begin(), vFiles.end(),
+                     [](const FileFindings& a, const FileFindings& b) { return a.m_nCount > b.m_nCount; });
+    return stSummary;
+}
 
 // Copies a fixed-size name field that may fill its whole array with no terminating NUL; strnlen
 // stops at nMax, so a 64-byte field filled to the end gives a 64-character string rather than
@@ -204,6 +255,71 @@
     fprintf(pOut, "}}");
 }
 
+// 1 and "finding" give "1 finding"; any other number adds an s to the noun.
+std::string CountText(size_t nCount, const char* lpNoun)
+{
+    return std::to_string(nCount) + " " + lpNoun + (nCount == 1 ? "" : "s");
+}
+
+// The kinds that occur, in the order of their numbers, as in "head 1, mark 2".
+std::string KindWords(const KindCounts& arKinds)
+{
+    std::string strWords;
+    for (size_t i = 0; i < arKinds.size(); i++) {
+        if (arKinds[i] == 0) continue;
+        if (!strWords.empty()) strWords += ", ";
+        strWords += DbCheckKindName((int)i);
+        strWords += " " + std::to_string(arKinds[i]);
+    }
+    return strWords;
+}
+
+// A single finding gets no summary, because its own line already says everything.
+void PrintSummaryWords(const std::vector<DBFINDING>& vFindings, FILE* pOut)
+{
+    if (vFindings.size() < 2) return;
+    const FindingSummary stSummary = Summarize(vFindings);
+    fprintf(pOut, "summary: %s in %s (%s)\n", CountText(vFindings.size(), "finding").c_str(),
+            CountText(stSummary.m_vFiles.size(), "file").c_str(), KindWords(stSummary.m_arKinds).c_str());
+    for (const FileFindings& g : stSummary.m_vFiles) {
+        fprintf(pOut, "  file %d %s: %s (%s)", g.m_bFileNo, g.m_strPath.c_str(),
+                CountText(g.m_nCount, "finding").c_str(), KindWords(g.m_arKinds).c_str());
+        if (g.m_nFirstOffset >= 0) fprintf(pOut, ", offsets %lld to %lld", g.m_nFirstOffset, g.m_nLastOffset);
+        fprintf(pOut, "\n");
+    }
+}
+
+// Writes a "count" and a "kinds" member; kinds that do not occur are left out.
+void JsonCounts(size_t nCount, const KindCounts& arKinds, FILE* pOut)
+{
+    fprintf(pOut, "\"count\":%zu,\"kinds\":{", nCount);
+    bool bFirst = true;
+    for (size_t i = 0; i < arKinds.size(); i++) {
+        if (arKinds[i] == 0) continue;
+        fprintf(pOut, "%s\"%s\":%zu", bFirst ? "" : ",", DbCheckKindName((int)i), arKinds[i]);
+        bFirst = false;
+    }
+    fprintf(pOut, "}");
+}
+
+// Writes the "summary" member, also for an empty list; the caller supplies the separators.
+void JsonSummary(const std::vector<DBFINDING>& vFindings, FILE* pOut)
+{
+    const FindingSummary stSummary = Summarize(vFindings);
+    fprintf(pOut, "\"summary\":{");
+    JsonCounts(vFindings.size(), stSummary.m_arKinds, pOut);
+    fprintf(pOut, ",\"files\":[");
+    for (size_t i = 0; i < stSummary.m_vFiles.size(); i++) {
+        const FileFindings& g = stSummary.m_vFiles[i];
+        fprintf(pOut, "%s{\"file\":%d,\"path\":", i > 0 ? "," : "", g.m_bFileNo);
+        JsonString(g.m_strPath.c_str(), pOut);
+        fprintf(pOut, ",");
+        JsonCounts(g.m_nCount, g.m_arKinds, pOut);
+        fprintf(pOut, ",\"first_offset\":%lld,\"last_offset\":%lld}", g.m_nFirstOffset, g.m_nLastOffset);
+    }
+    fprintf(pOut, "]}");
+}
+
 } // namespace
 
 // A negative offset means the finding has no position, so the "at offset" part is left out.
@@ -221,7 +337,7 @@
 }
 
 // The sections come in a fixed order: system file, control data, files, redo groups, backup
-// location, backups, findings, result.
+// location, backups, findings, summary of the findings, result.
 void PrintWords(const InspectResult& st, FILE* pOut)
 {
     fprintf(pOut, "system file: %s\n", st.m_strSystemPath.c_str());
@@ -241,13 +357,14 @@
                 st.m_strIniPath.empty() ? "as the system file records it" : ("from " + st.m_strIniPath).c_str());
     PrintBackupWords(st.m_vBackups, pOut);
     for (const DBFINDING& f : st.m_vFindings) fprintf(pOut, "%s\n", FindingLine(f).c_str());
+    PrintSummaryWords(st.m_vFindings, pOut);
     // A loaded run without --check prints no result line. With --check, 1 gives "1 finding" and 3
     // gives "3 findings".
     if (!st.m_bLoaded)
         fprintf(pOut, "result: the system file cannot be read\n");
     else if (st.m_bCheck)
-        fprintf(pOut, "result: %s\n", st.m_vFindings.empty() ? "clean"
-                                                              : (std::to_string(st.m_vFindings.size()) + (st.m_vFindings.size() == 1 ? " finding" : " findings")).c_str());
+        fprintf(pOut, "result: %s\n",
+                st.m_vFindings.empty() ? "clean" : CountText(st.m_vFindings.size(), "finding").c_str());
 }
 
 // Writes one JSON object ending in a newline. "clean" depends only on a successful load and an
@@ -291,7 +408,9 @@
         JsonString(b.m_strFinding.c_str(), pOut);
         fprintf(pOut, ",\"level\":%d,\"timestamp\":%lld}", b.m_nLevel, b.m_nTimestamp);
     }
-    fprintf(pOut, "],\"findings\":[");
+    fprintf(pOut, "],");
+    JsonSummary(st.m_vFindings, pOut);
+    fprintf(pOut, ",\"findings\":[");
     for (size_t i = 0; i < st.m_vFindings.size(); i++) {
         const DBFINDING& f = st.m_vFindings[i];
         fprintf(pOut, "%s{\"kind\":\"%s\",\"file\":%d,\"path\":", i > 0 ? "," : "", DbCheckKindName(f.m_nKind), f.m_bFileNo);
